The trace logger promises that its end waits for a large record it is still writing behind the caller, but its tests do not check this. If that wait broke, the last record of a trace file could be lost or cut short unnoticed. Please cover a large record that is the last one before the logger goes, for a writer that may write behind and one that may not.

LoggerImpl owns its writer, and a record of kWriteBehindFrom bytes or more may be written on a thread of the logger's own. Its header states that the next record and the logger's end both wait for that write. The second half of that promise matters most in practice, because a command that traces one large answer and then exits relies on it alone. The logger tests do not pin it down, so I want a case in which the large record is the last one.

The obstacle is in NotingWriter. It keeps its notes in a member and hands them out through written(), which can only be called while the writer lives. The writer goes with the logger, so a test that looks after the logger's end would be reading a destroyed object. A test that looks before the end proves nothing about the end. The notes therefore have to outlive the writer.

I give NotingWriter a second constructor parameter, left, a pointer to a vector of Written that defaults to null. Its destructor stores the result of written() there when the pointer is set. Existing constructions with one argument keep their meaning, since a null pointer leaves the destructor with nothing to do. I considered following the large record with a short one and reading the notes while the logger is alive, but then that next record does the waiting and the destructor is never exercised. Going through written() also means the notes are taken under mu_, which matters if a faulty logger ever let the writer go during a write.

The new test prints "first", hands over a text of kWriteBehindFrom letters plus "end", and lets the logger go out of scope. With the size at 1 << 20, that text is 1048579 bytes, and the record is 1048580 bytes with its line feed. For NotingWriter(true, &left), left should then hold two entries: "first\n", and the whole large record noted from a thread other than the test's. For NotingWriter(false, &left) the texts are the same, but the large record's thread is the test's own. With the present constructor, NotingWriter(true) takes both notes with it when the logger goes, so neither result can be observed.

The size check has to be an ASSERT_EQ, because the lines after it index into left. If the logger's end stopped waiting, the large record would probably be missing from left and that check would fail, or the process would end on a thread that was never joined. The slow write of a large record makes this dependable, since no later record cuts its delay short. I compare the large text with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of letters. The cost is a delay of about 100 ms for each of the two writers, which is acceptable here.

@@ -25,7 +25,13 @@
     std::thread::id thread;
   };
 
-  explicit NotingWriter(bool may_write_behind) : may_write_behind_(may_write_behind) {}
+  // When `left` is given, the notes are stored there as the writer goes, for a test that looks at
+  // them after the logger's end.
+  explicit NotingWriter(bool may_write_behind, std::vector<Written>* left = nullptr)
+      : may_write_behind_(may_write_behind), left_(left) {}
+  ~NotingWriter() override {
+    if (left_ != nullptr) *left_ = written();
+  }
 
   bool MayWriteBehind() const noexcept override { return may_write_behind_; }
 
@@ -47,6 +53,7 @@
 
  private:
   const bool may_write_behind_;
+  std::vector<Written>* const left_;
   std::mutex mu_;
   std::condition_variable changed_;
   int started_ = 0;
@@ -86,6 +93,28 @@
   }
 }
 
+// The logger's end waits for a large record still being written, so that the last record of a
+// trace is there, and whole, once the logger is gone.
+TEST(LoggerTest, EndWaitsForTheLastRecord) {
+  const std::string large = std::string(kWriteBehindFrom, 'L') + "end";
+
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "a writer that may write behind" : "one that may not");
+    std::vector<NotingWriter::Written> left;
+    {
+      LoggerImpl logger(std::make_unique<NotingWriter>(behind, &left));
+      logger.Print("first");
+      // No record follows this one: its write lasts the full 100 ms, and only the logger's end
+      // can wait for it.
+      logger.HandOver(large, 0);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, "first\n");
+    EXPECT_TRUE(left[1].text == large + "\n") << left[1].text.size() << " bytes";
+    EXPECT_EQ(left[1].thread != std::this_thread::get_id(), behind);
+  }
+}
+
 // Only the thread that made the logger has its records written behind: another thread's large
 // record is written on that thread, in turn.
 TEST(LoggerTest, AnotherThreadsRecordIsWrittenInTurn) {
